With several data sets in one step, a failure while the BY lists are set, while the sources are rewound, while a group is ended or while BY variables are copied comes back as a bare status. The reader does not record which data set failed, so `nameDataSet` may be empty or still hold a data set from earlier trouble. When a source fails in one of these operations, the caller should find that source's data set there, with no leftover variable name beside it. If several fail in one call, the last one is enough. The returned statuses must stay the same.

A multi-source reader answers for several data sets at once, so a status alone says what went wrong but not where. `SeriesReader` has `nameDataSet` and `nameVariable` for that second half, and `nameFailure` fills them from the failing sub-reader. The BY-list setup in `mSetLists`, `mRewind`, `mEndGroup` and `mCopyByVariables` never call it. Each of them has the sub-reader at hand when the failure arrives, and then drops that knowledge.

The cost is more than a missing name. Both fields live in the outer reader and keep their contents between operations, so after a failed rewind `nameDataSet` still holds whatever an earlier operation put there. If a different source had trouble before, a message built from the field would blame the wrong data set. An empty field is unhelpful, but a stale one is misleading. I have not checked how the message code uses the field, but it is probably what the message takes the data set from.

In `mSetLists`, four host calls can fail: the descriptor lookup on the main data set, the name search in the further one, the linking of the BY groups, and the fetch of the linked BY list. All four repeat the same block, which reports the host status and returns `kUtilityFile`. I want one small helper, `sourceHostFailure`, that reports, names the source and returns that status. Repeating a `nameFailure` call in four identical blocks would work too, but it would make it easy to name the wrong reader in one of them.

The choice of reader matters there. The descriptor comes from `main->dataSet.object`, so its failure belongs to `main`, even though the loop is working on a further source at that moment. The search and the BY list fetch use `s->dataSet.object`, so they belong to `s`. The linking involves both data sets. I name `s` for it, because the main data set takes part in every link and naming it would not tell the user which pair failed.

For the operations that gather reader statuses I add `nameIfFailed`, which names the source when the status is not `kDone` and returns the status untouched. It can therefore sit inside the existing `result |=` expressions in `mEndGroup` and `mCopyByVariables`, and the combined bits come out as they do now. `mRewind` works with `RewindStatus` and `rewindEither`, so it gets an explicit test in its loop. A template over both status types would save one line and make the helper harder to read.

These three loops go on after a failure, and that has to stay: a source that cannot be rewound must not keep the others from being rewound, and the same holds for ending a group. The fields have room for only one name, so several failures in one call leave the last failing source there. Keeping the first instead would need an extra condition in each loop, and it would be no more complete, since the joined bits cannot be traced back to single sources either way. I state the rule in the comments.

None of these failures is about a particular series, so I pass a null variable, and `nameFailure` then clears `nameVariable`. Copying `s->nameVariable` would be wrong here, because it could be left over from an earlier failure of that sub-reader. The early returns stay unnamed: `kNullReader` and `kNoPool` in `mEndGroup` are returned before any source is asked, so no data set could be blamed. A successful call also leaves both fields alone, so a name set by earlier trouble is not wiped out by a clean rewind.

Take a reader with a main source and one further source, where the main rewinds cleanly and the further one answers `kScratchFailed`, which is 4. Today `mRewind` returns 4 and `nameDataSet` is whatever it was before, perhaps null. With the new loop it still returns 4, but `nameDataSet` points to the further source's `dataSet` and `nameVariable.length` is 0. If the main also fails, with `kNoVariables`, which is 2, the result is 6 both before and after, and the further source is the one named because it comes last.

For the lists, suppose `hostByVariablesGet` fails for the first further source after a successful link. Both versions report the host status once and return `kUtilityFile`, which is 16. Today nothing in the outer reader says which data set was being linked; afterwards `nameDataSet` points to that source's record. If `hostVariableInfoGet` fails on the main data set instead, the main source is named. When that call succeeds but leaves `d` null, `hostStatusReport` still receives the same status as now.

Tests should make one sub-reader's operation fail by replacing its table entry, then compare both the status and `nameDataSet`, starting from a deliberately stale name so that an untouched field is caught. One case with two failing sources should pin the joined bits and the last-failure rule, and should check that every source was still called. For `mSetLists`, a failing host service on the main and on a further data set should each name its own source. `ztsMultiReaderCreate` and its callers need no change, since signatures and return values are the same.

@@ -42,6 +42,21 @@
   r->nameDataSet = &s->dataSet;
   if (variable) r->nameVariable = *variable;
   else r->nameVariable = Name32{};
+}
+
+// Passes a sub-reader's status on unchanged and, when it is a failure, names the source's data
+// set. It serves operations that concern the source as a whole, so no variable is named. Where an
+// operation goes on past a failure, the last source that failed stays named.
+ReaderStatus nameIfFailed(SeriesReader* r, SeriesReader* s, ReaderStatus status) {
+  if (status != ReaderStatus::kDone) nameFailure(r, s, nullptr);
+  return status;
+}
+
+// A host call on a source's data set failed: reports the host's status, names the data set and
+// gives the reader's status for it.
+ReaderStatus sourceHostFailure(SeriesReader* r, SeriesReader* s, HostStatus st) {
+  hostStatusReport(st);
+  return nameIfFailed(r, s, ReaderStatus::kUtilityFile);
 }
 
 // Forwards a setting to every sub-reader after the reader's own; the last sub-reader's result.
@@ -141,35 +156,25 @@
       int32_t number = byList[k] < 0 ? -byList[k] : byList[k];
       VariableDescriptor* d = nullptr;
       HostStatus st = hostVariableInfoGet(main->dataSet.object, number, &d);
-      if (st < 0 || !d) {
-        hostStatusReport(st);
-        return ReaderStatus::kUtilityFile;
-      }
+      // The descriptor is the main data set's, so that one is named and not the further source.
+      if (st < 0 || !d) return sourceHostFailure(r, main, st);
       int32_t found = 0;
       st = hostVariableFind(s->dataSet.object, d->name, d->nameLength, &found);
       if (st == kStatusVariableNotFound) break;
-      if (st < 0) {
-        hostStatusReport(st);
-        return ReaderStatus::kUtilityFile;
-      }
+      if (st < 0) return sourceHostFailure(r, s, st);
     }
     // A source sharing not even the first BY variable is left unlinked and its BY list is not set
     // here.
     if (k == 0) continue;
+    // The main data set takes part in every link; the further one tells which link failed.
     HostStatus st = hostByGroupLinkCount(main->dataSet.object, s->dataSet.object, k);
-    if (st < 0) {
-      hostStatusReport(st);
-      return ReaderStatus::kUtilityFile;
-    }
+    if (st < 0) return sourceHostFailure(r, s, st);
     // The source's BY list is taken from its own data set after linking, not copied from the main
     // one, since variable numbers hold only within their data set.
     int32_t count = 0;
     int32_t* numbers = nullptr;
     st = hostByVariablesGet(s->dataSet.object, &count, &numbers, 85);
-    if (st < 0) {
-      hostStatusReport(st);
-      return ReaderStatus::kUtilityFile;
-    }
+    if (st < 0) return sourceHostFailure(r, s, st);
     s->byCount = count;
     s->byList = numbers;
   }
@@ -196,10 +201,15 @@
   r->raw = ReaderCache{-1, 1, r->varCount, 0, nullptr, 0};
   r->series = ReaderCache{-1, 1, r->varCount, 0, nullptr, 0};
   // A failure does not end the loop: the remaining sources are rewound too, and the result carries
-  // the bits of all failures met.
+  // the bits of all failures met. The last source that failed is the one named.
   RewindStatus result = RewindStatus::kDone;
-  for (int32_t i = 0; i < subCount(r); ++i)
-    if (!idle(r, i)) result = rewindEither(result, ztsCall<kOpRewind>(sub(r, i)));
+  for (int32_t i = 0; i < subCount(r); ++i) {
+    if (idle(r, i)) continue;
+    SeriesReader* s = sub(r, i);
+    RewindStatus status = ztsCall<kOpRewind>(s);
+    if (status != RewindStatus::kDone) nameFailure(r, s, nullptr);
+    result = rewindEither(result, status);
+  }
   return result;
 }
 
@@ -224,7 +234,7 @@
 }
 
 // Ends the group in each source that takes part and gathers failures as bits, so that one failing
-// source does not keep the others from ending theirs.
+// source does not keep the others from ending theirs. The last source that failed is named.
 ReaderStatus mEndGroup(SeriesReader* r) {
   if (!r) return ReaderStatus::kNullReader;
   if (!r->pool) return ReaderStatus::kNoPool;
@@ -233,7 +243,7 @@
   r->raw.current = r->series.current = -1;
   ReaderStatus result = ReaderStatus::kDone;
   for (int32_t i = 0; i < subCount(r); ++i)
-    if (!idle(r, i)) result |= ztsCall<kOpEndGroup>(sub(r, i));
+    if (!idle(r, i)) result |= nameIfFailed(r, sub(r, i), ztsCall<kOpEndGroup>(sub(r, i)));
   return result;
 }
 
@@ -305,9 +315,13 @@
   return ReaderStatus::kDone;
 }
 
+// Every source is asked, whatever the ones before it answered; the last that failed is named.
 ReaderStatus mCopyByVariables(SeriesReader* r, SeriesReader* other, int32_t partial) {
   ReaderStatus result = ReaderStatus::kDone;
-  for (int32_t i = 0; i < subCount(r); ++i) result |= ztsCall<kOpCopyByVariables>(sub(r, i), other, partial);
+  for (int32_t i = 0; i < subCount(r); ++i) {
+    SeriesReader* s = sub(r, i);
+    result |= nameIfFailed(r, s, ztsCall<kOpCopyByVariables>(s, other, partial));
+  }
   return result;
 }
 
